The painting code for the skinned scroll bars works in two coordinate systems, the window's own and the screen's, and it converts between them by hand. The window's origin is added or subtracted field by field in several expressions, the window's size is worked out inside a call, and the corner rectangle is declared empty and filled in step by step. A swapped left and top would be easy to write and hard to notice. State these conversions once, by name, so that each use says which direction it goes. What is painted, and where, must stay the same.

The bars and the square between them are painted on a window DC, so everything drawn is in window coordinates. Several inputs are in screen coordinates, though: the rectangle from `GetBarRect`, the `DragThumbStart` value kept while a thumb is dragged, and the rectangle that `IsGripCorner` tests. The code therefore crosses between the two systems repeatedly, and today each crossing is written out in its own way.

There are four such spots. `PaintCornerSquare` builds `onScreen` by adding `frame.left` and `frame.top` to the four fields of `corner`. `ScreenToWindowRect` does the opposite subtraction for a bar. The dragged thumb subtracts `frame.left` or `frame.top` through a conditional inside an argument list. The call to `CornerSquare` derives width and height from the same `frame` by subtracting its sides. All of them depend on one fact, where the window stands on the screen, but only one direction has a name.

The weakness is in how easily this goes wrong. `RECT` has lower-case fields and `TRect` has upper-case ones, all of them plain integers, so pairing `Top` with `frame.left` compiles without complaint. With a window at the screen's origin, such a slip even paints correctly. I see no wrong result in the present arithmetic. What I want is to have the arithmetic in one place, where it can be checked once.

I gather it in a small class in the anonymous namespace, `ScrollWndFrame`. It is constructed from the window handle, calls `GetWindowRect` itself, and offers `Width`, `Height`, `ToScreen`, `ToWindow` and `AlongBarToWindow`. The two rectangle conversions share one private function, `Shifted`, which takes the offset and applies it to all four sides. The directions then differ only in the sign of the offset, and that is visible on two neighbouring lines.

The existing helper suggests a smaller step: add a `WindowToScreenRect` next to `ScreenToWindowRect` and leave the rest alone. That would name the second direction, but the thumb's conditional and the width and height subtractions would remain, and both callers would still declare an empty `RECT` and fill it through a pointer. Since every one of these operations needs the same rectangle, a type that holds it seems the more natural home than a growing set of free functions that take it as their first argument.

The thumb needs its own method because it is a single coordinate and not a rectangle. `AlongBarToWindow` takes the bar type and the screen position, and subtracts the left side for type 0 and the top side for any other type, exactly as the conditional does now. The loop passes only 0 and 1. The call in `PaintScrollBars` then says what the argument means, and the existing comment above it about `DragThumbStart` losing the frame's offset remains accurate.

`CornerSquare` currently declares a `TRect` and assigns its fields in an order that depends on which side the vertical bar stands. Only one thing really varies between the two branches, the position of the right side. I compute `bottom` and `right` as constants and return the rectangle in a single expression, with the left and top sides derived from the thicknesses. The function takes the frame instead of two bare integers, so a caller can no longer pass width and height in the wrong order.

As an example, take a window whose screen rectangle runs from (300, 100) to (700, 300), with bottom and right edges of 2 and both bars 17 thick. Today the call passes 400 and 200, and `CornerSquare` sets `Bottom` to 198, `Top` to 181, `Right` to 398 and `Left` to 381. With the new lines, `Width` and `Height` give the same 400 and 200, `bottom` is 198, `right` is 398, and the returned rectangle is again (381, 181, 398, 198). `ToScreen` turns that into (681, 281, 698, 298), which is what the four hand-written additions produce today.

The left-hand case deserves its own check because its derivation is reversed. With `fLeftScrollbar` set and `cxLeftEdge` at 2, the present code sets `Left` to 2 and then `Right` to 19. The new code computes `right` as 2 + 17 = 19 and returns 19 - 17 = 2 as the left side. For a dragged thumb in the same window, a horizontal `DragThumbStart` of 340 becomes 40 and a vertical one of 160 becomes 60, both before and after.

One detail does shift. `PaintCornerSquare` reads the window rectangle a second time after it has prepared the background, although the corner it received was computed from the first reading. I pass it the frame that the corner came from. The two readings could differ only if the window moved while its own bars were being painted, and in that case a corner from one position combined with an origin from another would not be meaningful anyway. For a window that stays put, the result is identical.

If `GetWindowRect` fails, today's code continues with the zero-initialised `RECT`. The class member is zero-initialised in the same way and the return value is still not examined, so that case behaves as it does now. I do not want to add a new early exit in a change that is meant only to clarify the arithmetic.

The callers are unaffected. `PaintScrollBars` is called from the frame adapter, from several wrappers and from a test, sometimes with a DC and sometimes with `nullptr`, and its signature and handling of the DC stay as they are. The helpers I touch all sit in the file's anonymous namespace, so their changed parameters do not reach beyond it. `ScreenToWindowRect` loses its use in the bar loop to `ToWindow`, so I drop it and do not leave two ways to do the same conversion.

I also rename the local `r` in the bar loop to `onScreen`, matching the name already used for the corner. It sits directly beside `inWindow`, so the pair now states which system each rectangle belongs to. The order of work in the loop does not change: the bar's rectangle is still read first, then converted, and only then is the choice made between the dragged and the normal painting.

A test should go through `PaintScrollBars`, because the helpers are private to the file. The useful setup is a window away from the screen's origin with different horizontal and vertical offsets, such as 300 and 100, since equal or zero offsets hide a swapped axis. It should check where the corner lands with the vertical bar on the right and on the left, that the grip still appears when the corner is the top-level window's, and where a dragged thumb is drawn for each of the two bars. Those expectations hold for the present arithmetic as well, so such tests can be written first and should pass on both sides of the change.

@@ -33,30 +33,52 @@
     return IsWindowVisible(window) || (owner && owner->Showing());
 }
 
+// Where a window stands on the screen. The bars and the corner are painted in window coordinates,
+// while GetBarRect, the drag tracking and IsGripCorner use screen coordinates. The steps between
+// the two are all made here.
+class ScrollWndFrame {
+public:
+    explicit ScrollWndFrame(HWND window) { GetWindowRect(window, &screen_); }
+
+    int Width() const { return screen_.right - screen_.left; }
+    int Height() const { return screen_.bottom - screen_.top; }
+
+    // From window to screen coordinates, and back.
+    TRect ToScreen(const TRect& r) const { return Shifted(r, screen_.left, screen_.top); }
+    TRect ToWindow(const TRect& r) const { return Shifted(r, -screen_.left, -screen_.top); }
+
+    // A single screen coordinate measured along a bar, in window coordinates: x for the
+    // horizontal bar (type 0), y for the vertical one.
+    int AlongBarToWindow(int barType, int screenPos) const {
+        return screenPos - (barType == 0 ? screen_.left : screen_.top);
+    }
+
+private:
+    static TRect Shifted(const TRect& r, int dx, int dy) {
+        return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    }
+
+    RECT screen_{};
+};
+
 // The square between the bars, in window coordinates.
-TRect CornerSquare(const TacScrollWnd& wrapper, int width, int height) {
+TRect CornerSquare(const TacScrollWnd& wrapper, const ScrollWndFrame& frame) {
     // The horizontal bar's thickness gives the square its height and the vertical bar's gives its
     // width. In a window 200 high with a bottom edge of 2 and a thickness of 17, it runs from 181
     // to 198.
     const int horzThickness = GetScrollMetric(*wrapper.sBarHorz, 1, false);
     const int vertThickness = GetScrollMetric(*wrapper.sBarVert, 1, false);
-    TRect corner;
-    corner.Bottom = height - wrapper.cyBottomEdge;
-    corner.Top = corner.Bottom - horzThickness;
+    const int bottom = frame.Height() - wrapper.cyBottomEdge;
     // The square follows the vertical bar to the side it stands on, inside the window's own frame.
-    if (wrapper.fLeftScrollbar) {
-        corner.Left = wrapper.cxLeftEdge;
-        corner.Right = corner.Left + vertThickness;
-    } else {
-        corner.Right = width - wrapper.cxRightEdge;
-        corner.Left = corner.Right - vertThickness;
-    }
-    return corner;
+    const int right =
+        wrapper.fLeftScrollbar ? wrapper.cxLeftEdge + vertThickness : frame.Width() - wrapper.cxRightEdge;
+    return TRect{right - vertThickness, bottom - horzThickness, right, bottom};
 }
 
 // The window's own background under the corner, the grip over it when the
-// corner is the top-level window's, copied to DC at Corner.
-void PaintCornerSquare(TacScrollWnd* wrapper, HWND window, HDC dc, const TRect& corner) {
+// corner is the top-level window's, copied to DC at Corner. Frame is the one
+// Corner was computed from.
+void PaintCornerSquare(TacScrollWnd* wrapper, HWND window, const ScrollWndFrame& frame, HDC dc, const TRect& corner) {
     if (corner.Width() <= 0 || corner.Height() <= 0) return;
     // Background and grip are put together off screen and copied in one step, so the bare
     // background never flashes under the grip.
@@ -76,11 +98,8 @@
         DeleteObject(ToGdiObject(brush));
     }
 
-    RECT frame{};
-    GetWindowRect(window, &frame);
     // The grip test takes screen coordinates, while the corner is kept relative to the window.
-    const TRect onScreen{corner.Left + frame.left, corner.Top + frame.top, corner.Right + frame.left,
-                         corner.Bottom + frame.top};
+    const TRect onScreen = frame.ToScreen(corner);
     TsSkinManager* manager = wrapper->Manager();
     if (manager && IsGripCorner(*wrapper, window, onScreen)) {
         const int grip = manager->ConstData.GripRightBottom;
@@ -101,10 +120,6 @@
     BitBlt(dc, corner.Left, corner.Top, corner.Width(), corner.Height(), squareDc, 0, 0, SRCCOPY);
 }
 
-TRect ScreenToWindowRect(const RECT& frame, const TRect& r) {
-    return TRect{r.Left - frame.left, r.Top - frame.top, r.Right - frame.left, r.Bottom - frame.top};
-}
-
 } // namespace
 
 // Both bars must exist, even if hidden, or nothing is painted. Each visible bar is drawn first,
@@ -117,21 +132,20 @@
 
     // A DC passed in stays the caller's. Only one obtained here is released at the end.
     const HDC dc = DC ? DC : GetWindowDC(Wnd);
-    RECT frame{};
-    GetWindowRect(Wnd, &frame);
+    const ScrollWndFrame frame(Wnd);
     const TacScrollTracking& tracking = ScrollTracking();
     for (int type = 0; type < 2; ++type) {
         TacScrollBar& bar = type == 0 ? *Wrapper->sBarHorz : *Wrapper->sBarVert;
         if (!bar.fScrollVisible) continue;
-        TRect r;
-        GetBarRect(*Wrapper, type, Wnd, r);
-        const TRect inWindow = ScreenToWindowRect(frame, r);
+        TRect onScreen;
+        GetBarRect(*Wrapper, type, Wnd, onScreen);
+        const TRect inWindow = frame.ToWindow(onScreen);
         // Tracking is shared by the whole process, so the window and the bar type must both match
         // before the dragged thumb is used. DragThumbStart is a screen coordinate and loses the
         // frame's offset along the bar.
         if (Wrapper->fThumbTracking && tracking.HotWnd == Wnd && tracking.TrackedBarType == type) {
             // A frame repainted during a drag keeps the thumb where the mouse holds it.
-            PaintDraggedBar(bar, Wnd, dc, inWindow, tracking.DragThumbStart - (type == 0 ? frame.left : frame.top),
+            PaintDraggedBar(bar, Wnd, dc, inWindow, frame.AlongBarToWindow(type, tracking.DragThumbStart),
                             tracking.DragThumbSize);
             continue;
         }
@@ -139,6 +153,6 @@
     }
     // The square exists only where two visible bars meet.
     if (Wrapper->sBarHorz->fScrollVisible && Wrapper->sBarVert->fScrollVisible)
-        PaintCornerSquare(Wrapper, Wnd, dc, CornerSquare(*Wrapper, frame.right - frame.left, frame.bottom - frame.top));
+        PaintCornerSquare(Wrapper, Wnd, frame, dc, CornerSquare(*Wrapper, frame));
     if (!DC) ReleaseDC(Wnd, dc);
 }
